A file or folder name can hold bytes that the report format uses for itself: a line break or a NUL byte, or, in a file's path, a slash. Such a name is copied into the report as it stands. The report then reads back with broken entries or a cut header, and a NUL byte gets the program's own report refused as damaged. Each such byte should appear as "_" in the header's folder label, in entry lines and in the relative path given for a file, so that reports read back whole. Other names must keep their present text.

The report is a plain text format: `ReportHeader` gives the first line, and `ReportEntryLine` gives one line per file, with " / " between the path and the date text. Both functions copy the name they receive without looking at its bytes. That is only safe while no name contains a byte that the format itself gives a meaning to, and nothing in these functions ensures that.

Four bytes matter. CR and LF end a line. A NUL byte makes `TextFileEndingOf` set `holdsNul`, and `ReportDamage` then returns a message. The slash is the separator, since `SplitReportEntry` cuts at the first one it finds. The comment there justifies this by saying that Windows file names cannot contain a slash, but the program also lists FTP servers, whose names do not follow Windows rules. Line breaks are probably rarer, but a folder created by another system can contain them.

The NUL case costs the most. The code that loads a report throws `InvalidReport` as soon as `ReportDamage` returns a non-empty text. One file name with a NUL byte is therefore enough for the program to refuse the whole report it has written, with `ReportDamage` suggesting an interrupted copy that never took place.

The slash case is quieter. Take the path `a/b.txt`, an empty folder path and the date text `4 août 2007`. Today `ReportEntryLine` gives `a/b.txt / 4 août 2007`. `SplitReportEntry` finds the slash at index 1 and drops the character on each side of it, so the name is empty and the date text is `.txt / 4 août 2007`. With the replacement, the line is `a_b.txt / 4 août 2007`, which splits into `a_b.txt` and `4 août 2007`.

A line feed does a different kind of harm. The path `notes\nold.txt` becomes two lines in the file: `notes`, which has no slash and is read as an empty name with the date text `otes`, and `old.txt / 4 août 2007`, which names a file that does not exist. The batch run, however, passes each line straight to `SplitReportEntry` without going through a file, so it gets the name with the line feed still inside. The same folder therefore has different entries depending on whether its report was saved first. Once the byte is replaced in `ReportEntryLine`, both routes give `notes_old.txt`.

I fix this on the writing side. Splitting at the last slash instead of the first would rescue some entries, but it would change how lines that contain several slashes are read today, and it would do nothing for line breaks or NUL bytes. Relaxing the NUL check in `ReportDamage` is worse, because that check exists to catch files that really were cut. An escape sequence would preserve the exact name, but it would be a new format that existing reports and readers know nothing about. A substitute character needs no change to the reading rules.

I choose "_" because `SuggestedReportFileName` already uses it for characters that a file name cannot hold. The replacement is one byte for one byte, so the existing `reserve` in `ReportEntryLine` still fits exactly. It is also safe in UTF-8, because these ASCII bytes never occur inside a longer character. `ReportEntryLine` runs once per listed file, so the small helper appends the text first and replaces within the appended part, which avoids a temporary string.

The header needs a narrower rule than the entries. A slash in a folder label does no harm there, since the header is not split at one, so only CR, LF and NUL are replaced in it. With the label `a\nb`, today's header is `a`, then a second line `b - 4 août 2007` that would be read as an entry. The new header is `a_b - 4 août 2007`, and `ReportHeaderMomentText` still finds the date after the last " - ". I therefore use two predicates, where the one for entry paths is the header's plus the slash.

`ReportRelativePath` has to follow the same rule. It gives the name under which a file appears in a report, and the tests compare it with the names of parsed entries. If it kept the raw bytes, that equality would fail for exactly the names I am repairing. A caller will notice that for such a path the result is no longer the literal tail of the file path, so it must not be used to open the file. I know of no caller that does so, but this still has to be checked.

The date text stays as it is in both functions. The program formats it itself, so it probably never contains one of these bytes, and filtering it would suggest a risk that I do not see. On the reading side only comments change, apart from `lastLineUnended`, which now asks the same `EndsLine` function as the writer. Its result is the same for all input, and in that check the two sides can no longer disagree about what a line end is.

There are two limits that I accept. Two files named `a/b` and `a_b` in one folder now give the same entry name. That loses a distinction, but today the first of them has no usable entry at all. Also, a report saved earlier with a broken name keeps its broken lines, so comparing it with a new listing will probably still show a difference for that file until a new report is saved.

A test should pass paths containing a slash, a CR, an LF and a NUL byte through `ReportEntryLine` and then `SplitReportEntry`, and expect the name to equal `ReportRelativePath` and the date text to come back unchanged. It should also check that `TextFileEndingOf` reports neither a NUL nor a line end for such a line. For the header, a label with a line feed should become `a_b`, while a label with a slash keeps it. Finally, an accented name and one with a tab should come through untouched, which shows that only the four bytes are affected.

@@ -2,7 +2,9 @@
  * Converts between a listing and the lines of a report, a header followed by one "path / date"
  * line per file, in both directions. ReportLinesOf writes what ParseReport reads back through
  * SplitReportEntry, so a change to the line format must be made on both sides. Dates stay plain
- * text here and are not checked.
+ * text here and are not checked. A name may hold any byte (a server's listing, a folder made by
+ * another system): those that the line format needs for itself are written as "_", so that the
+ * line of a file is read back as one entry with its name and its date.
  */
 #include "reports/report_file.h"
 
@@ -10,8 +12,40 @@
 
 #include "text/utf8.h"
 
+namespace {
+
+// What a report shows in the place of a byte of a name that its lines cannot carry.
+constexpr char StandIn = '_';
+
+bool EndsLine(char c) { return c == '\r' || c == '\n'; }
+
+// Whether c cannot stand in a line of a report: a line end would start another line, and a NUL
+// byte would make ReportDamage take the whole file for a damaged one.
+bool BreaksLine(char c) { return EndsLine(c) || c == '\0'; }
+
+// The same for the path of an entry line, where SplitReportEntry takes the first slash for the
+// separator.
+bool BreaksEntryPath(char c) { return BreaksLine(c) || c == '/'; }
+
+// Puts text at the end of line, with StandIn for each byte that breaks() tells. The length stays
+// that of text, and UTF-8 stays sound: these ASCII bytes never occur inside a longer character.
+void AppendReplaced(std::string& line, std::string_view text, bool (*breaks)(char)) {
+    const std::size_t start = line.size();
+    line += text;
+    std::replace_if(line.begin() + static_cast<std::ptrdiff_t>(start), line.end(), breaks, StandIn);
+}
+
+}  // namespace
+
 std::string ReportHeader(const std::string& folderLabel, const std::string& nowDateText) {
-    return folderLabel + " - " + nowDateText;
+    // A line end in the label would leave the moment on a second line, read as an entry. A slash
+    // does no harm here and stays.
+    std::string header;
+    header.reserve(folderLabel.size() + 3 + nowDateText.size());
+    AppendReplaced(header, folderLabel, BreaksLine);
+    header += " - ";
+    header += nowDateText;
+    return header;
 }
 
 std::string_view ReportHeaderMomentText(std::string_view header) {
@@ -25,11 +59,12 @@
     TextFileEnding ending;
     ending.holdsNul = bytes.find('\0') != std::string_view::npos;
     ending.hasLineEnd = bytes.find_first_of("\r\n") != std::string_view::npos;
-    ending.lastLineUnended = !bytes.empty() && bytes.back() != '\r' && bytes.back() != '\n';
+    ending.lastLineUnended = !bytes.empty() && !EndsLine(bytes.back());
     return ending;
 }
 
 std::string ReportDamage(const TextFileEnding& ending) {
+    // A NUL byte never comes from a name: ReportHeader and ReportEntryLine replace it.
     if (ending.holdsNul) return "il contient des octets nuls (une copie ou une écriture interrompue ?).";
     // "a\nb" is reported as cut, but a lone "a" is not: without any line end there is nothing to
     // compare with. An empty file passes as well.
@@ -39,14 +74,20 @@
 }
 
 std::string ReportRelativePath(const std::string& filePath, const std::string& folderPath) {
-    return std::string(PathBelowFolder(filePath, folderPath));
+    // The name as the entry line holds it, so that it equals the name read back from the report.
+    const std::string_view relative = PathBelowFolder(filePath, folderPath);
+    std::string name;
+    name.reserve(relative.size());
+    AppendReplaced(name, relative, BreaksEntryPath);
+    return name;
 }
 
 std::string ReportEntryLine(const std::string& filePath, const std::string& folderPath, const std::string& dateText) {
     const std::string_view relative = PathBelowFolder(filePath, folderPath);
     std::string line;
     line.reserve(relative.size() + 3 + dateText.size());
-    line += relative;
+    // "a/b.txt" is written "a_b.txt": its own slash would be taken for the separator.
+    AppendReplaced(line, relative, BreaksEntryPath);
     line += " / ";
     line += dateText;
     return line;
@@ -74,11 +115,13 @@
 }
 
 ReportEntryView SplitReportEntry(std::string_view line) {
-    // The first slash is the separator, as Windows file names cannot contain one. The returned
-    // views point into line, which must outlive them.
+    // The first slash is the separator: Windows file names cannot contain one, and ReportEntryLine
+    // replaces those that a server's names may hold. The returned views point into line, which
+    // must outlive them.
     const std::size_t slash = line.find('/');
     if (slash == std::string_view::npos) return {std::string_view(), line.substr(CharacterEnd(line, 0))};
-    // On a line of the program this drops exactly the two spaces of " / ".
+    // On a line of the program this drops exactly the two spaces of " / ", which leaves the name
+    // that ReportRelativePath gives for the file.
     return {line.substr(0, PreviousCharacterStart(line, slash)), line.substr(CharacterEnd(line, slash + 1))};
 }
 
